After the check button is pressed, a ticked #IF can sit inside a collapsed branch, so the user cannot see which nested blocks the simulated evaluation took without opening items by hand. The button should leave the taken branches open. Branches not taken should stay as the user left them.

CheckTreeItems ticks topItem_ and hands it to CheckChildren, which ticks an #IF when its parent is ticked and block->value equals randomNumbers.back(), then recurses. Neither place touches the expansion state. The marks on nested items are correct, but they are set whether or not the user can see them. A ticked #IF inside a collapsed item looks the same as one that was never visited, although OK probably writes it as Always.

I want to open items during this same walk, because it already knows which branches are taken. Expanding the whole tree when it is built would also show nested blocks, but a large chart would then open every branch, including those the evaluation skips. Collapsing unticked branches is another possibility, but it would close items the user opened to compare alternatives, so I leave those alone. The top item is opened too, since a user who collapsed it would otherwise see none of the result. A ticked #IF always has a ticked parent, so opening each ticked #IF on the way down leaves no ticked #IF under a collapsed item.

Take a stack of [0, 2] and an #IF 2 under a ticked parent, holding a nested #IF 2 with no random statement between them. Both get ticked today, but if the outer item is collapsed, the inner tick stays hidden. With the new behaviour the outer item is expanded before the recursion, so the inner tick shows. An #IF 1 at the same level is unticked in both cases and keeps its expansion state.

Many #IF blocks have no child items, and a second press meets items that are already open. Expand may well treat a request with nothing to do as a failure, so I call it only when HasChildren is true and IsExpanded is false. The control may scroll while it opens items, which I accept. A test should press the button on nested fixed values, check that the taken item is expanded and an untaken one stays collapsed, then press again.

@@ -27,6 +27,14 @@
 std::string LineNumber(const std::shared_ptr<RawLine>& line)
 {
     return std::to_string(line ? line->number : 0);
+}
+
+// Left alone when there is nothing to open: an item without children, or one that is open already.
+void ExpandIfCollapsed(const VyTreeItem& item)
+{
+    if (item.HasChildren() && !item.IsExpanded()) {
+        item.Expand();
+    }
 }
 
 } // namespace
@@ -139,6 +147,8 @@
     // The parser's own stack starts with 0 too: an #IF 0 outside every #RANDOM is taken.
     std::vector<uint32_t> randomNumbers{0};
     topItem_.SetChecked(true);
+    // The user may have collapsed the top item, which would hide the whole result.
+    ExpandIfCollapsed(topItem_);
     CheckChildren(topItem_, true, randomNumbers);
 }
 
@@ -153,6 +163,11 @@
         if (auto* block = dynamic_cast<IfBlock*>(statement)) {
             const bool ticked = parentTicked && block->value == randomNumbers.back();
             child.SetChecked(ticked);
+            // A taken branch is opened, so that the ticks inside it can be seen; a branch not
+            // taken stays as the user left it.
+            if (ticked) {
+                ExpandIfCollapsed(child);
+            }
             CheckChildren(child, ticked, randomNumbers);
         } else if (auto* random = dynamic_cast<RandomStatement*>(statement)) {
             // Pushed even under an unticked parent, so the stack stays balanced with its
